Five of the anchor layout tests spell out the same sequence by hand: fetch the parent's layout, disable its updates, add the anchors, enable updates, run one update. If a script fails halfway, the layout stays disabled. The cycle tests also compare placements one widget at a time, so one result is spread over several checks, and the test of the settled cycle states the same three rectangles twice. Please remove this repetition so that each test shows only its anchors and the placement it expects. Every rectangle and log check must stay as strict as it is today, and a failure must still point at the test's own line.

Several tests need a group of anchors to be seen by the layout for the first time together, because an anchor added while updates are enabled triggers an update of its own. They get there with a fixed sequence: take `parent->getLayout()`, call `disableUpdates`, run the anchoring, call `enableUpdates`, then call `update`. Five tests contain this sequence in full, and only the anchoring in the middle differs between them.

The cost is mostly in reading. In the two-widget cycle test, a single script line says what is being tested, and three other lines plus a local variable only serve the pass. The order of those calls also matters: `enableUpdates` requests no update by itself, so a test that forgot the final `update` would look at rectangles nobody has placed yet.

The manual pairing has a smaller weakness too. A Lua error in `run` throws, so under the present lines a broken script leaves the test before `enableUpdates` is reached, and the layout stays disabled. The test fails either way, but the fixture then tears down with a layout in a state the test never meant to leave behind.

The second repetition is in the checks. The cycle tests compare `getRect()` widget by widget, although what they assert is one placement of a group. `ACycleSettlesUntilItsAnchorsChange` goes further: it writes the rectangles of `last`, `first` and `child` once after the first pass and again, number for number, after the later polls and updates. The point of that test is that the two states are equal, and the reader has to compare the digits to notice it.

I put the sequence into the fixture as `placeInOnePass`. It works on the fixture's `parent`, which all five tests set. It holds updates off through `UILayout::DisabledUpdates`, the scope class the layout header already offers, and calls `update` once that scope has closed. The closing brace matters here: an update requested while updates are still disabled is dropped and not remembered, so `update` has to come after the scope ends.

Four of the five tests add their anchors with a script, while the long chain test adds them in a C++ loop over its `chain` vector. I therefore want one version that takes a callable and a thin overload that takes a script and passes it to `run`. A string literal does not convert to `std::function<void()>` and a lambda does not convert to `std::string`, so the two overloads cannot be confused. `std::function` needs `<functional>`, and I include it directly so that the file does not depend on another header for it.

An alternative is to use `DisabledUpdates` directly in each test. That would fix the pairing, but every test would still need a nested block, the layout variable and the trailing `update`, which is nearly as much text as now. A template parameter instead of `std::function` would also work, but then a string literal would match both overloads and the choice would rest on a subtle ranking rule. The cost of one `std::function` call per test is irrelevant.

For the checks, I considered a fixture function that takes the expected rectangles and asserts them itself. Its failures would be reported at a line inside the fixture, so each caller would need a trace to be identifiable. `rectsOf` therefore only collects the rectangles of the widgets it is given, in that order, and the assertion stays in the test. The failure keeps the test's line, and `ElementsAre`, which the file already uses for log lines, names the element that differs.

Passing the widgets explicitly also keeps the set of checks exactly as it is. The two-widget test looks at `last` and `first` and says nothing about `child`, while the test with two cycles also looks at `extra`. A helper fixed to the three children would either add expectations that nobody has written down or miss `extra`. With a list, each comparison covers precisely the widgets it covers today.

The two-widget cycle shows that the behaviour carries over. `first` starts at (0, 0, 10, 10) and `last` at (20, 30, 10, 10), with corners inclusive. Under the present lines the single pass hangs `last` on the bottom of `first`, which is 9, and then `first` on the new bottom of `last`, which is 18, so the two checks expect (20, 9, 10, 10) and (0, 18, 10, 10). Under the new lines the same script runs with updates held off and the same single pass follows, so `rectsOf({last, first})` yields exactly those two rectangles in that order.

In the settled cycle test, the rectangles (0, 9, 10, 10), (0, 18, 10, 10) and (50, 27, 10, 10) become one local vector named `settled`, and both moments are compared with it. If a later round moved `last` to, say, top 27, the present lines would fail on one `EXPECT_EQ` for `last`; the new comparison fails as well and prints both lists. The separate `update` in the middle of that test is a real step of the scenario, so it stays and simply asks `parent` for its layout.

The callback test deserves a closer look, because its script destroys `last` and changes anchors while the pass runs. `placeInOnePass` keeps its own `UILayoutPtr` for the whole call, just as the test's local variable does now, so the layout stays alive during the pass. The checks there carry individual explanations such as "placed by the anchors it had when reached". I leave them separate, since grouping them would lose those messages.

In the long chain test, the lambda captures `chain` by reference and runs before `placeInOnePass` returns, so no lifetime question arises. The expected tops, `9 * (kCount - 1 - i)`, are computed as before. The test still depends on there being exactly one explicit `update` after all the hooks are in place, and the helper provides exactly that.

No new test case is needed, because the existing tests exercise both helpers with their full expectations. What has to hold afterwards is that each former `getRect()` comparison still has its counterpart with the same numbers, and that the cycle reports are still read right after the pass that produces them. In the table-driven test about undone cycles, the joined comparison also keeps `c.change` as its message, so a failure still says which row it belongs to.

@@ -6,6 +6,7 @@
 
 #include <framework/stdext/format.h>
 #include <framework/ui/UIAnchorLayout.h>
+#include <functional>
 
 using ::testing::ElementsAre;
 
@@ -34,6 +35,32 @@
         for (const UIWidgetPtr& w : {parent, first, child, last})
             setGlobalObject(w->getId(), w);
         run("top, bottom, left, right, vcenter, hcenter = 1, 2, 3, 4, 5, 6");
+    }
+
+    // Holds the updates of the parent's layout off while the anchoring runs, then updates once: the
+    // layout meets all the anchors together, in one pass.
+    void placeInOnePass(const std::function<void()>& anchoring)
+    {
+        const UILayoutPtr layout = parent->getLayout();
+        {
+            const UILayout::DisabledUpdates disabled(layout);
+            anchoring();
+        }
+        layout->update();
+    }
+    // The same with the anchors given by a script.
+    void placeInOnePass(const std::string& script)
+    {
+        placeInOnePass([&] { run(script); });
+    }
+
+    // The rectangles of the widgets, in the order given.
+    static std::vector<Rect> rectsOf(const std::vector<UIWidgetPtr>& widgets)
+    {
+        std::vector<Rect> rects;
+        for (const UIWidgetPtr& widget : widgets)
+            rects.push_back(widget->getRect());
+        return rects;
     }
 
     UIWidgetPtr parent, first, child, last;
@@ -132,18 +159,13 @@
 TEST_F(AnchorLayout, ATwoWidgetCycleIsReportedOnceAndStillPlaced)
 {
     makeFamily(Rect(0, 0, 100, 50));
-    const UILayoutPtr layout = parent->getLayout();
     first->setRect(Rect(0, 0, 10, 10));
     last->setRect(Rect(20, 30, 10, 10));
     poll();
-    layout->disableUpdates();
-    run("first:addAnchor(top, 'last', bottom) last:addAnchor(top, 'first', bottom)");
-    layout->enableUpdates();
-    layout->update();
+    placeInOnePass("first:addAnchor(top, 'last', bottom) last:addAnchor(top, 'first', bottom)");
     // The walk reaches first first: last is placed from first's rectangle, then first from last's.
     EXPECT_THAT(logged(), ElementsAre(cycleReport("first")));
-    EXPECT_EQ(last->getRect(), Rect(20, 9, 10, 10));
-    EXPECT_EQ(first->getRect(), Rect(0, 18, 10, 10));
+    EXPECT_THAT(rectsOf({last, first}), ElementsAre(Rect(20, 9, 10, 10), Rect(0, 18, 10, 10)));
 }
 
 // A cycle never settles: each round would move its widgets again. It is placed in the pass that finds
@@ -152,48 +174,39 @@
 TEST_F(AnchorLayout, ACycleSettlesUntilItsAnchorsChange)
 {
     makeFamily(Rect(0, 0, 100, 50));
-    const UILayoutPtr layout = parent->getLayout();
     first->setRect(Rect(0, 0, 10, 10));
     last->setRect(Rect(0, 50, 10, 10));
     child->setRect(Rect(50, 80, 10, 10));
     poll();
-    layout->disableUpdates();
     // child hangs on first; first and last hang on each other.
-    run("child:addAnchor(top, 'first', bottom) first:addAnchor(top, 'last', bottom) "
-        "last:addAnchor(top, 'first', bottom)");
-    layout->enableUpdates();
-    layout->update();
+    placeInOnePass("child:addAnchor(top, 'first', bottom) first:addAnchor(top, 'last', bottom) "
+                   "last:addAnchor(top, 'first', bottom)");
     EXPECT_THAT(logged(), ElementsAre(cycleReport("first")));
-    EXPECT_EQ(last->getRect(), Rect(0, 9, 10, 10));
-    EXPECT_EQ(first->getRect(), Rect(0, 18, 10, 10));
-    EXPECT_EQ(child->getRect(), Rect(50, 27, 10, 10));
+    const std::vector<Rect> settled = {Rect(0, 9, 10, 10), Rect(0, 18, 10, 10), Rect(50, 27, 10, 10)};
+    EXPECT_EQ(rectsOf({last, first, child}), settled);
 
     // The pass child's move asked for changes nothing, and nothing asks for another.
     for (int i = 0; i < 3; ++i)
         poll();
     EXPECT_EQ(g_dispatcher.queuedCount(), 0u);
-    layout->update();
+    parent->getLayout()->update();
     parent->resize(120, 60);
     makeChild(parent, "another"); // hooked by no widget of the cycle
     poll();
     EXPECT_TRUE(logged().empty());
-    EXPECT_EQ(last->getRect(), Rect(0, 9, 10, 10));
-    EXPECT_EQ(first->getRect(), Rect(0, 18, 10, 10));
-    EXPECT_EQ(child->getRect(), Rect(50, 27, 10, 10));
+    EXPECT_EQ(rectsOf({last, first, child}), settled);
 
     // The same anchor given again (a style applied anew) changes nothing; another one is a new cycle.
     run("first:addAnchor(top, 'last', bottom)");
     EXPECT_TRUE(logged().empty());
     run("first:setMarginTop(1) first:addAnchor(top, 'last', top)");
     EXPECT_THAT(logged(), ElementsAre(cycleReport("first")));
-    EXPECT_EQ(last->getRect(), Rect(0, 27, 10, 10));
-    EXPECT_EQ(first->getRect(), Rect(0, 28, 10, 10));
+    EXPECT_THAT(rectsOf({last, first}), ElementsAre(Rect(0, 27, 10, 10), Rect(0, 28, 10, 10)));
     // A cycle broken by a removed anchor places its widgets again.
     run("first:removeAnchor(top) last:addAnchor(top, 'parent', top)");
     poll();
     EXPECT_TRUE(logged().empty());
-    EXPECT_EQ(last->getRect(), Rect(0, 0, 10, 10));
-    EXPECT_EQ(child->getRect(), Rect(50, 37, 10, 10));
+    EXPECT_THAT(rectsOf({last, child}), ElementsAre(Rect(0, 0, 10, 10), Rect(50, 37, 10, 10)));
 
     // A widget hooked to itself is a cycle of one.
     run("child:addAnchor(left, 'child', right)");
@@ -209,14 +222,10 @@
     first->setRect(Rect(0, 5, 10, 10));
     last->setRect(Rect(0, 50, 10, 10));
     poll();
-    const UILayoutPtr layout = parent->getLayout();
-    layout->disableUpdates();
     // first and child hang on each other vertically; extra, first and last horizontally.
-    run("extra:addAnchor(left, 'first', right) first:addAnchor(top, 'child', bottom) "
-        "child:addAnchor(top, 'first', bottom) first:addAnchor(left, 'last', right) "
-        "last:addAnchor(left, 'extra', right)");
-    layout->enableUpdates();
-    layout->update();
+    placeInOnePass("extra:addAnchor(left, 'first', right) first:addAnchor(top, 'child', bottom) "
+                   "child:addAnchor(top, 'first', bottom) first:addAnchor(left, 'last', right) "
+                   "last:addAnchor(left, 'extra', right)");
     EXPECT_THAT(logged(), ElementsAre(cycleReport("first"), cycleReport("extra")));
     // first's own hooks go to the parent, one after the other: then no cycle is left, and the others
     // hang on first.
@@ -225,10 +234,8 @@
     run("first:addAnchor(left, 'parent', left)");
     poll();
     EXPECT_TRUE(logged().empty());
-    EXPECT_EQ(first->getRect(), Rect(0, 0, 10, 10));
-    EXPECT_EQ(child->getRect(), Rect(50, 9, 20, 10));
-    EXPECT_EQ(extra->getRect(), Rect(9, 70, 10, 10));
-    EXPECT_EQ(last->getRect(), Rect(18, 50, 10, 10));
+    EXPECT_THAT(rectsOf({first, child, extra, last}), ElementsAre(Rect(0, 0, 10, 10), Rect(50, 9, 20, 10),
+                                                                  Rect(9, 70, 10, 10), Rect(18, 50, 10, 10)));
 }
 
 // A cycle that a new id or a new order of the children undoes is placed again like any other hooks.
@@ -258,9 +265,7 @@
         parent->getLayout()->update();
         poll();
         EXPECT_TRUE(logged().empty()) << c.change;
-        EXPECT_EQ(first->getRect(), c.first) << c.change;
-        EXPECT_EQ(child->getRect(), c.child) << c.change;
-        EXPECT_EQ(last->getRect(), c.last) << c.change;
+        EXPECT_THAT(rectsOf({first, child, last}), ElementsAre(c.first, c.child, c.last)) << c.change;
         parent->destroy();
     }
 }
@@ -275,13 +280,11 @@
     std::vector<UIWidgetPtr> chain;
     for (int i = 0; i < kCount; ++i)
         chain.push_back(makeChild(parent, "", Rect(0, 0, 10, 10)));
-    const UILayoutPtr layout = parent->getLayout();
-    layout->disableUpdates();
-    for (int i = 0; i + 1 < kCount; ++i)
-        chain[i]->addAnchor(Fw::AnchorTop, "next", Fw::AnchorBottom);
-    chain.back()->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
-    layout->enableUpdates();
-    layout->update();
+    placeInOnePass([&] {
+        for (int i = 0; i + 1 < kCount; ++i)
+            chain[i]->addAnchor(Fw::AnchorTop, "next", Fw::AnchorBottom);
+        chain.back()->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
+    });
     for (const int i : {0, 1, 998, 999, 1000, 1001, kCount / 2, kCount - 1})
         EXPECT_EQ(chain[i]->getRect().top(), 9 * (kCount - 1 - i)) << i;
     EXPECT_TRUE(logged().empty());
@@ -322,11 +325,8 @@
             first:fill('parent')
             child:removeAnchor(left)
         end)");
-    const UILayoutPtr layout = parent->getLayout();
-    layout->disableUpdates();
-    run("child:addAnchor(left, 'parent', hcenter) first:addAnchor(top, 'child', bottom) last:fill('parent')");
-    layout->enableUpdates();
-    layout->update();
+    placeInOnePass("child:addAnchor(left, 'parent', hcenter) first:addAnchor(top, 'child', bottom) "
+                   "last:fill('parent')");
     EXPECT_EQ(child->getRect(), Rect(49, 10, 20, 10));
     EXPECT_EQ(first->getRect(), Rect::fromCorners(0, 0, 99, 49)) << "placed by the anchors it had when reached";
     EXPECT_TRUE(last->isDestroyed());
